The reboot tests hardly look at MEMS frames. On the mission-time axis a MEMS channel gets only a shared-layout check and one offset, and the comparison of on-board times with the archive reads SYST alone. A fault that affects only MEMS after a reboot could therefore pass unnoticed.

Please have the tests follow MEMS frames through the reboot too: on the mission-time axis, in the on-board times, on the on-board axis beside a SYST channel, for a conflict in the second boot, and in an export with both kinds shown. Keep every existing check, and leave the program unchanged.

The archive in these tests holds a SYST and a MEMS frame for every step of every pass, and the reboot repeats both kinds. The checks do not use that evenly. In the mission-time test, channel 22 is ticked only at the end, and all that is asked of it is that it shares the layout of channel 18 and that its frame 30 stands 20.0 to the right of the SYST frame 30. The on-board comparison sets `query.Kind` to `FrameKind::Syst` and reads channel 18, so no MEMS timeline is compared at all.

That matters because the two kinds share the boots but not the frames. Each kind has its own timeline, its own placed frames and its own count of frames left out. When both are shown, `ExportShownRange` also writes one file per kind. A mistake in any of these could affect MEMS alone while every SYST check still holds, and the window would then draw or export the second boot wrongly.

The single offset check shows the gap well. Suppose the MEMS timeline named boot 1 for its frame 30 while the place on the axis was right. `mems.X[30] - systAgain->X[30]` would still be 20.0, and the layouts would still be equal, so the present lines accept it. With `BootsAndTimes` on the MEMS frames, entry 30 has to be boot 2 at mission time 1020, and the same fault fails.

Before I can compare the kinds comfortably, the fixture needs a small correction. `FramesOf` keeps what it returns alive through one member, `held`, so a call for channel 22 replaces what was held for channel 18. A reference obtained for SYST then depends on the model still keeping those frames. The existing test works around this with a comma expression that copies the shared pointer before the second call.

I make `held` a map from channel to shared pointer. Asking for channel 22 then leaves the frames of channel 18 alone, and a test can keep one reference of each kind. Asking again for the same channel still replaces its entry, so a reference must not be used across a second call for that channel. I keep to that rule wherever a new test changes the scale. Returning shared pointers from `FramesOf` would also work, but it would change every use of the helper for no extra benefit.

On the mission-time axis I keep both existing comparisons and add the MEMS counterparts: 35 frames in ascending order, frame 29 in boot 1 at 3960, frame 30 in boot 2 at 1020, and a distance between them above `Gap`. The last place has to read back as boot 2 at 1260. I compare that mission time with a small tolerance, because it comes from adding a layout offset and taking it away again, and the MEMS frames lengthen the stretches from which the offset is computed.

For the on-board times, the comparison with the archive is already the right check and only its kind is fixed. I move its body into a helper that takes a store and a channel and derives the kind with `KindOfChannel`. The test of the same name then runs it for channels 18 and 22 under a trace naming the channel. Copying the body for MEMS would be simpler to write, but the two copies could drift apart.

The unstamped log has to grow with it. Today it holds only a SYST line at mission time 9000, so a MEMS timeline would have 35 frames, none without an on-board time. With a MEMS line at 9020 beside it, each timeline has 36 frames, exactly one without a time, and the remaining frames name boots 1 and 2. The helper can therefore keep the same expected numbers for both kinds.

The on-board axis deserves a test with both channels ticked at once. There I leave an unstamped frame of MEMS only, so the left-out counts have to differ: 0 for SYST and 1 for MEMS. A count shared between the kinds by mistake would fail at once. Every MEMS frame must also stand 20 seconds after the SYST frame of the same index. That holds across all 35 pairs, including those after the reboot, because both kinds use the same T0 for a boot.

For conflicts I choose a MEMS frame of the second boot, at mission time 1140. Boot 1 has a MEMS frame at 1140 as well, so the case also shows that the boot is part of what identifies a conflict. Station beta hears the frame five seconds after alpha, with 0.75 in place of 0.5. Thirty frames of boot 1 and two of boot 2 come first, so the marked frames are 32 and 33 among 36, and both must be told as boot 2 at 1140.

The description of that conflict names the channel that differs, and the display name of this MEMS channel is not something this test should guess. I check the beginning of the text, with its two copies, and the end, with alpha and beta in that order. Asking for boot 1 at 1140, or for the SYST frame of boot 2 at 1120, must give no description. The column lookup at the conflict's place must find it too, and I let `PixelColumnOf` choose the column so that the test does not repeat the rounding.

The export test takes a view from one second before SYST frame 28 to one second after SYST frame 31. The SYST file must hold 3880 and 3940 of boot 1, then 1000 and 1060 of boot 2. The MEMS file must hold 3900 and 3960 of boot 1, then 1020 of boot 2. The MEMS frame at 1080 stands 20 seconds after the SYST frame at 1060, so it lies outside the view. The two files differ in length, which shows that each kind is cut by its own places.

On the on-board scale, a view from one second before the second boot's first frame to 61 seconds after it gives 1000 and 1060 for SYST but only 1020 for MEMS. I compare the returned paths as a set, because the interface promises one file per kind but no order. The rows are read as numbers through a small helper on top of `RowsOf`, since the purpose here is which frames are written. The existing export test still compares its rows as text.

All the expectations follow from the mission times and stamps in the fixture and from what the interfaces promise. The one assumption I carry over from SYST is that a MEMS export has its boot and mission time in the same columns, which is probably so because `RowsOf` is described as reading any channel export. Nothing in the program has to change, and no present expectation is removed or weakened.

@@ -43,14 +43,16 @@
     const auto shown = std::find_if(channels.begin(), channels.end(),
                                     [&](const PlacedChannel& placed) { return placed.Channel == channel; });
     EXPECT_NE(shown, channels.end());
-    held = shown->Frames;
-    return *held;
+    std::shared_ptr<const PlacedFrames>& kept = held[channel];
+    kept = shown->Frames;
+    return *kept;
   }
 
   MissionArchive archive;
   std::unique_ptr<ArchiveStore> reader = OpenStore(archive.Path(), OpenMode::Read);
   MissionModel model{[this] { return reader.get(); }};
-  std::shared_ptr<const PlacedFrames> held;
+  // Each channel's frames as FramesOf last gave them: those of both kinds stay side by side.
+  std::map<int, std::shared_ptr<const PlacedFrames>> held;
 };
 
 // The boot and mission time of each frame placed.
@@ -84,24 +86,34 @@
 
   // A channel of the other kind stands on the same boots' stretches.
   ASSERT_FALSE(f.model.Tick(22));
-  const std::shared_ptr<const PlacedFrames> systAgain = (f.FramesOf(18), f.held);
+  const PlacedFrames& systAgain = f.FramesOf(18);
   const PlacedFrames& mems = f.FramesOf(22);
-  EXPECT_EQ(mems.Layout, systAgain->Layout);
-  EXPECT_EQ(mems.X[30] - systAgain->X[30], 20.0);
+  ASSERT_EQ(mems.X.size(), 35u);
+  ASSERT_TRUE(mems.Layout);
+  EXPECT_EQ(mems.Layout, systAgain.Layout);
+  EXPECT_EQ(mems.X[30] - systAgain.X[30], 20.0);
+  EXPECT_TRUE(std::is_sorted(mems.X.begin(), mems.X.end()));
+  const auto memsTold = BootsAndTimes(mems);
+  EXPECT_EQ(memsTold[29], (std::pair<BootId, double>{1, 1020 + 60 * 49}));
+  EXPECT_EQ(memsTold[30], (std::pair<BootId, double>{2, 1020}));
+  EXPECT_GT(mems.X[30] - mems.X[29], mems.Gap);
+  const auto lastPlace = MissionPlaceAt(*mems.Layout, mems.X[34]);
+  ASSERT_TRUE(lastPlace);
+  EXPECT_EQ(lastPlace->Boot, 2);
+  EXPECT_NEAR(lastPlace->MissionTime, 1260, 1e-6);
 }
 
 // The timeline keeps each boot's T0 rather than a time per frame: every frame's on-board
 // time is still the archive's, through the reboot, and none for the frame without a time.
-TEST(MissionBoots, EachFrameOnTheTimelineHasTheArchivesOnBoardTime) {
-  BootsFixture f;
-  f.archive.Add("unstamped.txt", SystLineAt(9000) + "\r\n");
+void ExpectTheArchivesOnBoardTimes(ArchiveStore& reader, int channel) {
+  const FrameKind kind = KindOfChannel(channel);
   std::map<FrameId, std::optional<UtcNanos>> archived;
   FrameQuery query;
-  query.Kind = FrameKind::Syst;
-  f.reader->ForEachFrame(query, [&](const StoredFrame& frame) { archived[frame.Id] = frame.OnBoard; });
+  query.Kind = kind;
+  reader.ForEachFrame(query, [&](const StoredFrame& frame) { archived[frame.Id] = frame.OnBoard; });
   MissionSeries series;
-  series.Read(*f.reader, 18);
-  const Timeline& timeline = series.TimelineOf(FrameKind::Syst);
+  series.Read(reader, channel);
+  const Timeline& timeline = series.TimelineOf(kind);
   ASSERT_EQ(timeline.Size(), 36u);
   std::set<BootId> boots;
   int without = 0;
@@ -120,6 +132,16 @@
   EXPECT_EQ(boots, (std::set<BootId>{1, 2}));
 }
 
+TEST(MissionBoots, EachFrameOnTheTimelineHasTheArchivesOnBoardTime) {
+  BootsFixture f;
+  // One frame of each kind without a time.
+  f.archive.Add("unstamped.txt", SystLineAt(9000) + "\r\n" + MemsLineAt(9020) + "\r\n");
+  for (const int channel : {18, 22}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectTheArchivesOnBoardTimes(*f.reader, channel);
+  }
+}
+
 // On board, boot 2 follows boot 1 by its own T0; a frame of a boot without time has no
 // on-board time, and is counted as left out.
 TEST(MissionBoots, TheOnBoardAxisRunsThroughTheReboot) {
@@ -139,6 +161,26 @@
   f.model.SetScale(trend::TimeScale::Mission);
   EXPECT_EQ(f.FramesOf(18).X.size(), 36u);
   EXPECT_EQ(f.model.LeftOutFrameCount(FrameKind::Syst, trend::TimeScale::Mission), 0u);
+}
+
+// Both kinds stand on board by the same boots' T0, each MEMS frame 20 s after its SYST
+// frame; the frame left out is counted for its own kind only.
+TEST(MissionBoots, BothKindsRunThroughTheRebootOnTheOnBoardAxis) {
+  BootsFixture f;
+  f.archive.Add("unstamped.txt", MemsLineAt(9020) + "\r\n");
+  ASSERT_FALSE(f.model.Tick(18));
+  ASSERT_FALSE(f.model.Tick(22));
+  f.model.SetScale(trend::TimeScale::OnBoard);
+  const PlacedFrames& syst = f.FramesOf(18);
+  const PlacedFrames& mems = f.FramesOf(22);
+  ASSERT_EQ(syst.X.size(), 35u);
+  ASSERT_EQ(mems.X.size(), 35u);
+  EXPECT_FALSE(mems.Layout);
+  for (std::size_t i = 0; i < mems.X.size(); ++i) EXPECT_NEAR(mems.X[i] - syst.X[i], 20, 1e-3) << i;
+  EXPECT_NEAR(mems.X.back(), NineUtc + Day + 260, 1e-3);
+  EXPECT_EQ(BootsAndTimes(mems).back(), (std::pair<BootId, double>{2, 1260}));
+  EXPECT_EQ(f.model.LeftOutFrameCount(FrameKind::Syst, trend::TimeScale::OnBoard), 0u);
+  EXPECT_EQ(f.model.LeftOutFrameCount(KindOfChannel(22), trend::TimeScale::OnBoard), 1u);
 }
 
 // Station beta's copy of frame 25 carries another battery voltage: both copies are marked,
@@ -167,6 +209,37 @@
   EXPECT_EQ(BootsAndTimes(syst)[*found].second, 2500);
 }
 
+// Both boots hold a MEMS frame at mission time 1140; only that of boot 2 has copies that
+// disagree, and only there is a conflict marked and told.
+TEST(MissionBoots, AMemsConflictAfterTheRebootBelongsToItsBoot) {
+  BootsFixture f;
+  f.archive.Add("beta.txt", Stamp(Day + 60 * 2 + 25) + "DATA " + WithValue(Mems(2), 1, "0.75") + "\r\n",
+                "beta");
+  ASSERT_FALSE(f.model.Tick(22));
+  const PlacedFrames& mems = f.FramesOf(22);
+  ASSERT_EQ(mems.X.size(), 36u);
+  ASSERT_EQ(mems.Conflicts.Placed, (std::vector<std::size_t>{32, 33}));
+  const auto told = BootsAndTimes(mems);
+  for (const std::size_t placed : mems.Conflicts.Placed)
+    EXPECT_EQ(told[placed], (std::pair<BootId, double>{2, 1140}));
+
+  const FrameKind kind = KindOfChannel(22);
+  const auto described = f.model.DescribeConflict(kind, 2, 1140);
+  ASSERT_TRUE(described);
+  EXPECT_TRUE(described->starts_with("conflict: 2 copies disagree on ")) << *described;
+  EXPECT_TRUE(described->ends_with("; copy 1 from alpha, copy 2 from beta")) << *described;
+  EXPECT_FALSE(f.model.DescribeConflict(kind, 1, 1140));
+  EXPECT_FALSE(f.model.DescribeConflict(FrameKind::Syst, 2, 1120));
+
+  const double left = mems.X.front();
+  const double right = mems.X.back();
+  const double at = mems.X[32];
+  const auto found =
+      ConflictInColumn(mems.Conflicts, left, right, 400, PixelColumnOf(at, left, right, 400), at);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(told[*found], (std::pair<BootId, double>{2, 1140}));
+}
+
 TEST(MissionBoots, EachLogTellsTheBootsItsFramesAreFiledIn) {
   BootsFixture f;
   // Another station heard a frame of each boot.
@@ -198,6 +271,43 @@
   return rows;
 }
 
+// The same as numbers, the way BootsAndTimes tells the frames placed.
+std::vector<std::pair<BootId, double>> BootsAndTimesOfRows(const std::string& path) {
+  std::vector<std::pair<BootId, double>> told;
+  for (const auto& [boot, time] : RowsOf(path)) told.emplace_back(std::stoll(boot), std::stod(time));
+  return told;
+}
+
+// With a channel of each kind shown, each kind's file holds that kind's frames in view.
+TEST(MissionBoots, AViewAcrossTheRebootIsExportedForEachKind) {
+  BootsFixture f;
+  ASSERT_FALSE(f.model.Tick(18));
+  ASSERT_FALSE(f.model.Tick(22));
+  const PlacedFrames& syst = f.FramesOf(18);
+  ASSERT_EQ(syst.X.size(), 35u);
+  ASSERT_EQ(f.FramesOf(22).X.size(), 35u);
+  const std::string file = f.archive.dir.File("shown.csv");
+  const std::string systFile = PathForKind(file, FrameKind::Syst);
+  const std::string memsFile = PathForKind(file, KindOfChannel(22));
+  auto exportView = [&](trend::Span view) {
+    const auto written = f.model.ExportShownRange(file, view, Point);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(written));
+    const auto& files = std::get<std::vector<std::string>>(written);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), (std::set<std::string>{systFile, memsFile}));
+  };
+  using Told = std::vector<std::pair<BootId, double>>;
+  exportView({syst.X[28] - 1, syst.X[31] + 1});
+  EXPECT_EQ(BootsAndTimesOfRows(systFile), (Told{{1, 3880}, {1, 3940}, {2, 1000}, {2, 1060}}));
+  EXPECT_EQ(BootsAndTimesOfRows(memsFile), (Told{{1, 3900}, {1, 3960}, {2, 1020}}));
+
+  f.model.SetScale(trend::TimeScale::OnBoard);
+  ASSERT_EQ(f.FramesOf(18).X.size(), 35u);
+  ASSERT_EQ(f.FramesOf(22).X.size(), 35u);
+  exportView({NineUtc + Day - 1, NineUtc + Day + 61});
+  EXPECT_EQ(BootsAndTimesOfRows(systFile), (Told{{2, 1000}, {2, 1060}}));
+  EXPECT_EQ(BootsAndTimesOfRows(memsFile), (Told{{2, 1020}}));
+}
+
 // A view across the reboot exports the end of boot 1 and the start of boot 2; on the
 // reception axis a range of earliest receptions, on the on-board axis one of on-board times.
 TEST(MissionBoots, TheShownRangeIsExportedAsTheAxisShowsIt) {
